InputLeaseClientClock accepts any finite, non-negative uptime, even one so large that a double can no longer hold the fractions of a second a lease depends on. Such a clock is built without complaint, yet its proofs are useless. Refuse a grant uptime or device time too coarse for roughly millisecond steps, with the existing "Invalid desktop control timing" error, so the user learns immediately that control cannot work.

The constructor of InputLeaseClientClock checks the grant's uptime and the two device times for being finite, not negative and in order, but it sets no upper limit on them. The duration is different: it is capped at InputLeaseState::maxProofAhead. Everything this clock does concerns fractions of a second, since proofLifetime is 0.75 and a proof must leave the host a slack inside (0, 2]. A double keeps such fractions only while the number they are added to is small enough, and nothing in the constructor ensures that.

Take a grant with uptime 1e17 and duration 1, requested at 10 and received at 10.2. All checks pass today. Adjacent doubles near 1e17 are 16 apart, so adding half the round trip, 0.1, leaves hostAtReceipt_ at 1e17. A proof is meant to expire 0.75 s after the estimated host time, but 1e17 plus 0.75 is again 1e17. The slack is then 0, which the host's window excludes. The device therefore holds a clock that looks valid while its input is turned away. The device's own times have the same weakness: with requestedAt and receivedAt near 1e17, a round trip of 0.2 s cannot be measured at all. With an upper limit, both cases throw invalidTiming() on construction. An ordinary grant at uptime 100 with the same device times still gives 100.1.

I set the limit at 2^42 seconds, inclusive. Up to there adjacent doubles are less than 1 ms apart, which is ample for a 0.75 s lifetime, and no real machine's uptime comes near it. Only requiring that the sum with proofLifetime differs from the uptime would be weaker, because it would admit values where the lifetime is rounded to a noticeably different length. A static_assert ties the two constants together, so that changing either of them cannot quietly break the assumption.

The same test applies to the grant's uptime, requestedAt and receivedAt, so it belongs in one small helper beside the constants. Two comparisons are enough there: NaN fails both, infinity fails the upper one and a negative value fails the lower one, so whatever is refused today stays refused. The ordering check on receivedAt remains, as does the duration check. I reuse invalidTiming() because the constructor is documented to throw that error for a grant or times out of bounds. I leave proof() alone, since its contract names only a `now` that is not finite or is earlier than receivedAt.

A test should pin both sides of the limit: an uptime of exactly 0x1p42 constructs, and the next double above it throws. The same pair is worth having for receivedAt, with requestedAt equal to it. The existing cases for NaN, infinity and negative values should keep their results. It still has to be checked that no accepted case in the tests uses an uptime above the limit, though that is unlikely. The fuzz target already wraps the construction in refusedOrPassed, so a further refusal probably needs no change there.

@@ -19,6 +19,20 @@
 
 // With an exact estimate the host sees 0.75 s of slack, inside its window of (0, 2].
 constexpr double proofLifetime = 0.75;
+
+// The largest uptime, in seconds, that can time a lease. Up to here adjacent doubles lie less than
+// 1 ms apart; at 1e17 they lie 16 s apart, and a proof would expire at the very moment it is made.
+constexpr double maxUptime = 0x1p42;
+
+static_assert(maxUptime + proofLifetime - maxUptime == proofLifetime,
+    "The proof lifetime must survive being added to the largest uptime.");
+
+// Whether a clock reading, the host's or the device's, is in range and fine enough to time a lease.
+bool isUsableUptime(double uptime)
+{
+    // NaN fails both comparisons and infinity the second, so neither needs a test of its own.
+    return uptime >= 0 && uptime <= maxUptime;
+}
 
 RPCErrorInfo invalidTiming()
 {
@@ -47,13 +61,15 @@
     : grant_(std::move(grant))
     , receivedAt_(receivedAt)
 {
-    if (!std::isfinite(grant_.uptime) || grant_.uptime < 0)
+    // Both clocks are held to the same range: the estimate adds a difference of the device's
+    // readings to the host's, and either one may be too coarse for it.
+    if (!isUsableUptime(grant_.uptime))
         throw invalidTiming();
     if (!std::isfinite(grant_.duration) || grant_.duration <= 0 || grant_.duration > InputLeaseState::maxProofAhead)
         throw invalidTiming();
-    if (!std::isfinite(requestedAt) || requestedAt < 0)
+    if (!isUsableUptime(requestedAt))
         throw invalidTiming();
-    if (!std::isfinite(receivedAt) || receivedAt < requestedAt)
+    if (!isUsableUptime(receivedAt) || receivedAt < requestedAt)
         throw invalidTiming();
     // The host granted somewhere within the round trip: take its middle, but never more than
     // half a lease after the grant.
